The atlas promises that loading a country ends any load, edit or deletion still under way, so the later of two loads wins. The atlas tests cover this only for an edit interrupted by a country without a file. Cover the rest: a load interrupted by another load, with or without a file; a load during which the countries are listed; a deletion interrupted by a load; and a deletion during which a matching record is added. Also check how often an uninterrupted edit or deletion yields, because these interruptions can only happen at those turns.

The first line of this test file announces "loads that interrupt each other", but the cases do not keep that promise. The one interruption by a load sets `yielder_.between` to load "Nowhere" while `EditPlace` is running, and then checks that the India file is unchanged. That is a load interrupting an edit. No case has one load interrupting another, and no case has a load interrupting a deletion.

The contract is stated clearly in the atlas header: `LoadCities` yields after each record, `EditPlace` and `DeletePlace` yield after each line they read, and a load called meanwhile ends them, so the later of two loads wins. In the program this matters when a user picks a second country while a long file is still loading. If the first load carried on after the second, the list would mix places from two countries, and the getters would return the wrong coordinates.

The tools for these cases already exist. `FakeYielder` increments `turns` and then calls `between` with the new count, so a test can run any atlas operation at an exact turn. I only need a second country that has a file, and a short way to say that a country is loaded during a given turn. I add two Nepal lines beside the Indian ones, and the fixture gets `WriteNepal`, `LoadDuringTurn` and `LoadedPlaces`.

`LoadDuringTurn` takes the turn number because the nested load yields as well. If `between` loaded Nepal on every turn, each record of the nested load would start yet another load, and the recursion would not stop. Loading "Nowhere" on every turn, as the present edit case does, is safe only because a country without a file has no records and so gives no turns. Comparing the current turn with a single number avoids this, and the turns of the nested load are then simply counted.

The main case uses an India file with New Delhi, Bombay and Agra, and loads Nepal during turn 2 into the same list. At that moment two Indian records are in. The Nepal load clears them and enters Kathmandu and Pokhara during turns 3 and 4. The Indian load must then stop without reading Agra. The new case expects `LoadedPlaces()` to be "Kathmandu; Pokhara; ", the list to hold those two with item data 0 and 1, and `turns` to be 4.

It helps to see what a faulty atlas would give for the same input. If the Indian load went on after turn 2, it would enter Agra behind Pokhara, the places would read "Kathmandu; Pokhara; Agra; ", and the count would be 5. The present lines have no check that would notice this. With the new lines, the places, the list and the turn count would each fail.

I interrupt at turn 2 and not at the last turn for a reason. An interruption after the final record leaves nothing for the first load to read, so a load that ignored the interruption would look the same as one that obeyed it. In every interrupted case at least one line remains unread when the other load starts.

The second load case uses "Nowhere" during turn 1. A country without a file is the awkward one, because an implementation could plausibly end the running load only after it has opened the new file. The expected result is no records, an empty list and a single turn. The case then loads India again and expects "New Delhi; Bombay; ", so that an interruption is not allowed to block the next load.

Before either of those I check what is visible at each turn. With New Delhi, Bombay and Agra in the file, `LoadedPlaces()` should give one place at the first turn, two at the second and three at the third. This is what makes an interruption meaningful: the nested load has to discard records that are really there. It also catches a load that yields before entering its record.

Not everything that runs during a turn may end a load. `LoadCountry` only fills a list of country names, and it is a const member, so it should leave a running load alone. One case calls it on every turn while India loads, and expects both the complete country list and both Indian records. Without it, a change that made every atlas operation cancel the others would pass the new interruption cases.

For deletions I add two cases. The first adds another Bombay at turn 1 while Bombay is being deleted from a file of New Delhi and Bombay. A deleted line takes the text of the line before it, and that line may itself be a copy by then, so the file should end as three New Delhi lines. This relies on `DeletePlace` reading appended lines as `EditPlace` does, and both probably read the file through the same private `ReadLines`.

The second deletion case loads Nepal at turn 1 while Bombay is deleted from three Indian lines. The file must keep all three lines, the atlas must hold the two Nepal records, and the count must be 3, which is one turn for the deletion and two for the load. The case then repeats the deletion without an interruption and expects New Delhi, New Delhi and Agra. That shows the first call stopped because of the load and not because the record failed to match.

The existing rewriting cases also get sharper. The first edit and the first deletion each read three lines, so each should take exactly three turns, and I check that directly after the call. In the interrupted edit I note `turns` beforehand and expect just one more. At present an edit that read all of its lines and merely skipped the writing would pass that case, because the file alone cannot tell the two apart.

I considered testing only the final file or list, without turn counts, since the counts bind the tests to how often the atlas yields. But the header documents that rate, and the window stays responsive during a long operation because of it, so I regard it as part of the behaviour. I leave out an edit or an addition nested inside a load, because the header does not say what a running load should make of those. The opening comment should also name both kinds of work that a load can end, so I reword it to match.

@@ -1,4 +1,4 @@
-// City files in the atlas: loading, rewriting, and loads that interrupt each other.
+// City files in the atlas: loading, rewriting, and loads that end another load or a rewrite.
 
 #include "atlas/clsAtlas.h"
 #include "atlas/getCountryZone.h"
@@ -19,6 +19,8 @@
 const std::string kBombayLine = "Bombay,Mumbai,Maharashtra,India,18.58,N,72.50,E";
 const std::string kDelhiLine = "New Delhi,Delhi,Delhi,India,28.40,N,77.13,E";
 const std::string kAgraLine = "Agra,Agra,Uttar Pradesh,India,27.11,N,78.01,E";
+const std::string kKathmanduLine = "Kathmandu,Kathmandu,Bagmati,Nepal,27.42,N,85.19,E";
+const std::string kPokharaLine = "Pokhara,Pokhara,Gandaki,Nepal,28.14,N,83.59,E";
 
 // Scrambles a line with the atlas key, as city files store it.
 std::string Scrambled(const std::string& line) {
@@ -49,6 +51,24 @@
   }
   void ExpectIndia(const std::vector<std::string>& lines) {
     EXPECT_EQ(foundation::ReadFile(folder_.path / "atlas/India.city"), CityFile(lines));
+  }
+  // A second country, with two records.
+  void WriteNepal() {
+    folder_.Write("atlas/Nepal.city", CityFile({kKathmanduLine, kPokharaLine}));
+  }
+  // Loads a country during this one turn. The turns of that load itself are only counted.
+  void LoadDuringTurn(int turn, std::string country, forms::ListControl* list) {
+    yielder_.between = [=, this](int current) {
+      if (current == turn) atlas_.LoadCities(country, list);
+    };
+  }
+  // The places of the loaded records, each written as "place; ".
+  std::string LoadedPlaces() const {
+    std::string places;
+    for (int i = 1; i <= atlas_.getLength(); ++i) {
+      places += atlas_.getPlace(static_cast<std::int16_t>(i)) + "; ";
+    }
+    return places;
   }
 
   support::AppFolderScope folder_;
@@ -116,6 +136,48 @@
              Row(delhi + "\r\n" + comma + "\r\n" + agra, 1), Row("", 0));
 }
 
+TEST_F(Atlas, HoldsTheRecordsReadSoFarAtEachTurn) {
+  WriteIndia({kDelhiLine, kBombayLine, kAgraLine});
+  std::vector<std::string> seen;
+  yielder_.between = [&](int) { seen.push_back(LoadedPlaces()); };
+  atlas_.LoadCities("India", nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"New Delhi; ", "New Delhi; Bombay; ",
+                                            "New Delhi; Bombay; Agra; "}));
+}
+
+TEST_F(Atlas, LetsTheLaterOfTwoLoadsWin) {
+  WriteIndia({kDelhiLine, kBombayLine, kAgraLine});
+  WriteNepal();
+  LoadDuringTurn(2, "Nepal", &list_);
+  atlas_.LoadCities("India", &list_);
+  // Nepal replaces the two Indian records read so far, and Agra does not follow it.
+  EXPECT_EQ(LoadedPlaces(), "Kathmandu; Pokhara; ");
+  EXPECT_EQ(Shown(list_), "0:Kathmandu, Bagmati, Nepal; 1:Pokhara, Gandaki, Nepal; ");
+  // Two turns for India, then two for Nepal.
+  EXPECT_EQ(yielder_.turns, 4);
+}
+
+TEST_F(Atlas, EndsALoadForACountryWithoutAFile) {
+  WriteIndia({kDelhiLine, kBombayLine});
+  LoadDuringTurn(1, "Nowhere", &list_);
+  atlas_.LoadCities("India", &list_);
+  EXPECT_EQ(LoadedPlaces() + Shown(list_), "");
+  EXPECT_EQ(yielder_.turns, 1);
+  // The next load is not affected.
+  atlas_.LoadCities("India", &list_);
+  EXPECT_EQ(LoadedPlaces(), "New Delhi; Bombay; ");
+}
+
+TEST_F(Atlas, ListsCountriesWithoutEndingALoad) {
+  WriteIndia({kDelhiLine, kBombayLine});
+  WriteNepal();
+  forms::ItemList countries{false};
+  yielder_.between = [&](int) { atlas_.LoadCountry(countries); };
+  atlas_.LoadCities("India", nullptr);
+  EXPECT_EQ(Shown(countries), "0:India; 0:Nepal; ");
+  EXPECT_EQ(LoadedPlaces(), "New Delhi; Bombay; ");
+}
+
 TEST_F(Atlas, ClearsAFullList) {
   // 31801 lines in all: 31800 copies of Agra, then Delhi.
   std::vector<std::string> lines(31800, kAgraLine);
@@ -131,6 +193,8 @@
   WriteIndia({kBombayLine, kDelhiLine, kBombayLine});
   // Both Bombay lines change, not only the first.
   atlas_.EditPlace("India", kBombay, kAgra);
+  // One turn for each line read, changed or not.
+  EXPECT_EQ(yielder_.turns, 3);
   PlaceRecord otherCase = kAgra;
   otherCase.State = "uttar pradesh";
   // The state differs only in case, so nothing matches and the file keeps its Agra lines.
@@ -143,6 +207,8 @@
   // The deleted line takes the text of the line before it.
   atlas_.DeletePlace("India", kBombay);
   ExpectIndia({kDelhiLine, kDelhiLine, kAgraLine});
+  // One turn for each line read, as for an edit.
+  EXPECT_EQ(yielder_.turns, 3);
   // Deleting Delhi also clears the copy just made, and the first line, with no line before it,
   // becomes empty.
   atlas_.DeletePlace("India", {"New Delhi", "Delhi", "Delhi", "28.40", "N", "77.13", "E"});
@@ -206,8 +272,35 @@
   ExpectIndia({kDelhiLine, kAgraLine, kAgraLine});
   // A load, however, ends it.
   yielder_.between = [&](int) { atlas_.LoadCities("Nowhere", nullptr); };
+  const int turnsBefore = yielder_.turns;
   atlas_.EditPlace("India", kAgra, kBombay);
   ExpectIndia({kDelhiLine, kAgraLine, kAgraLine});
+  // It ends at once, without reading the other lines.
+  EXPECT_EQ(yielder_.turns, turnsBefore + 1);
+}
+
+TEST_F(Atlas, DeletesRecordsAddedMeanwhile) {
+  WriteIndia({kDelhiLine, kBombayLine});
+  yielder_.between = [&](int turn) {
+    if (turn == 1) atlas_.AddPlace("India", kBombay);
+  };
+  atlas_.DeletePlace("India", kBombay);
+  // The appended Bombay takes the text of the line before it, by then a copy of Delhi.
+  ExpectIndia({kDelhiLine, kDelhiLine, kDelhiLine});
+}
+
+TEST_F(Atlas, EndsADeletionWhenACountryIsLoaded) {
+  WriteIndia({kDelhiLine, kBombayLine, kAgraLine});
+  WriteNepal();
+  LoadDuringTurn(1, "Nepal", &list_);
+  atlas_.DeletePlace("India", kBombay);
+  ExpectIndia({kDelhiLine, kBombayLine, kAgraLine});
+  EXPECT_EQ(LoadedPlaces(), "Kathmandu; Pokhara; ");
+  // One turn for the deletion, then two for the load.
+  EXPECT_EQ(yielder_.turns, 3);
+  // Without a load in between, the same deletion succeeds.
+  atlas_.DeletePlace("India", kBombay);
+  ExpectIndia({kDelhiLine, kDelhiLine, kAgraLine});
 }
 
 TEST(Scrambling, AddsTheKeyFromItsSecondCharacter) {
